The picture under the scale in the All contigs window shows three placements: the two ends of the scale and A over B. It is only decoration, so reaching one of them means dragging the scroll bar, which is fiddly with long sequences. A left click on a placement in the picture should move the scale to the matching start, middle or end, and the pointer should show that the picture is clickable.

Today `Image2` is a plain label. It receives the pixmap from `placementsPicture()`, stretches it to the label's width, fixes its height and goes into the grid under the scale. Nothing in that setup reacts to the mouse, and a `QLabel` holding a pixmap does nothing with a press by itself. The user therefore sees the placements they may want but still has to move the scroll bar to reach them. On a long pair of sequences, hitting the middle by dragging is largely luck.

I make the picture a shortcut for the scale. A press needs an event handler, and `QLabel` has no clicked signal. Overriding an event method in the window would mean declaring it in the class, which is too much for one label. A small event filter, local to this source file and parented to the picture, is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either. I also considered mapping the click proportionally onto the range, but then an exact end would depend on hitting the outermost pixel. The picture offers three distinct placements, so three targets match what the user sees.

Each placement is drawn inside its own third of the picture. Because `setScaledContents(true)` stretches the whole pixmap to the label, the thirds stay correct at any label width, and the filter can compare the press with the label's current width. The left third goes to `minimum()`, the right third to `maximum()`, and the middle third to the value halfway between them. The range is read at the moment of the press, so a range that has since changed is respected. The halfway value is the position where the two sequences are centred on each other. When the count of positions is even, there are two central positions and the integer division takes the lower one.

Take a label 640 pixels wide and a scale from 1 to 199, currently at 37. Under the present lines, a press at x = 320 leaves the scale at 37. With the filter, 3 * 320 = 960 is not below 640 but is below 1280, so the scale goes to 1 + 198 / 2 = 100. A press at x = 100 gives 300, which is below 640, so the scale goes to 1, and a press at x = 600 goes to 199.

The move goes through `setValue`, so whatever the window does when the scroll bar is dragged should probably follow from the same value change, and pressing the placement already selected emits no change at all. Other mouse buttons and other events pass through untouched. The hand cursor signals that the picture can be clicked, so I leave the window's wording alone. A test should send left presses into each third and check the scroll bar's value, including with an even count of positions, and should check that a right press leaves the value as it was.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -121,6 +122,44 @@
     return image;
 }
 
+// Makes the picture a shortcut for the scale: a left press on one of the three placements moves
+// the scale to it. Each placement is drawn inside its own third of the picture, and the picture
+// stretches with its label, so the thirds hold at any width.
+class PlacementJump : public QObject {
+public:
+    PlacementJump(QLabel *picture, QScrollBar *scale)
+        : QObject(picture)
+        , m_scale(scale)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int width = static_cast<QWidget *>(watched)->width();
+        const qreal x = press->position().x();
+        const int first = m_scale->minimum();
+        const int last = m_scale->maximum();
+        if (3 * x < width)
+            m_scale->setValue(first);
+        else if (3 * x < 2 * width)
+            m_scale->setValue(first + (last - first) / 2);
+        else
+            m_scale->setValue(last);
+        return true;
+    }
+
+private:
+    QScrollBar *m_scale;
+};
+
 constexpr TextPair kInstruction {
     u"Slide the scroll to align the Sequence A over the Sequence B at different positions",
     u"Desplace la barra scroll para alinear la secuencia A sobre la secuencia B en diferentes posiciones.",
@@ -201,6 +240,8 @@
     Image2->setPixmap(QPixmap::fromImage(placementsPicture()));
     Image2->setScaledContents(true);
     Image2->setFixedHeight(placementsPicture().height());
+    // Owned by the picture.
+    new PlacementJump(Image2, ScrollBar1);
     scale->addWidget(Image2, 2, 1);
     scale->setColumnStretch(1, 1);
     body()->addLayout(scale);
